The render benchmark counts the GL calls of a repeated brush state, which should be zero, but has no figure for a brush state that does change. Add a benchmark that switches between two differing brushes and reports GL calls per switch, so the zero has something to be compared with.

The brush benchmark reports `gl_calls_after_first`, the growth of `platformCalls()` while one brush is set repeatedly. The good result is 0, and the header comment says as much. A lone 0 is weak evidence, though: it looks the same whether the device skips redundant states or the counter simply misses what `setBrush` does. Nor does its time say how much the skipping saves, because there is no cost of a real change beside it.

I add `BM_AlternatingBrushState` directly after the repeated case. It copies `brush` into `other`, gives the copy a different `red` and `blend`, and sets the two in turn. I prefer a separate benchmark to an argument on the existing one, because the two counters mean different things: one is a total that should be 0, the other an average per switch. Copying `brush` keeps its texture layers and fx bits the same on both sides, so the figure covers a colour and blend change and not a texture change.

The starting state matters. `other` is set before the count is taken and the first iteration sets `brush`, so every timed call is a change, even in a run of one iteration. The counter uses `kAvgIterations`, since a raw total would grow with the iteration count. For example, if 1000 repeated settings make no GL calls, `gl_calls_after_first` is 0. If each switch costs 4 calls, 1000 switches add 4000 and `gl_calls_per_change` shows 4.

No exact number should be pinned down, because the calls per switch depend on the device implementation. What should hold is that the new counter is above 0 while the repeated one stays at 0. This relies on `setBrush` reaching GL at once and not at the next draw, which is probably so, as the repeated case rests on the same assumption. The header comment lists what is measured, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // bench/graphics/render_bench.cpp: the 3D device on an 800 x 600 windowed 3D
-// display: a repeated brush state must reach GL no more (counted), and a 3D
+// display: a repeated brush state must reach GL no more (counted), beside two
+// brushes in turn, which show what a change of state costs; and a 3D
 // frame presented with Flip alone against the same frame with one line of
 // Text drawn over it, whose extra cost is the read-back and upload that 2D
 // over a 3D picture needs. Runs inside a real program lifecycle.
@@ -69,6 +70,26 @@
     d.endScene();
 }
 BENCHMARK(BM_RepeatedBrushState);
+
+// Two brushes that differ in colour and blend, set in turn: every call is a
+// real change, the measure for the repeated state above.
+void BM_AlternatingBrushState(benchmark::State& state) {
+    gxRenderDevice& d = *gxCurrentRenderDevice();
+    gxBrushState other = brush;
+    other.red = 0.2f, other.blend = 3;
+    d.beginScene({});
+    d.setBrush(other);
+    const uint64_t before = d.platformCalls();
+    bool first = false;
+    for (auto _ : state) {
+        first = !first;
+        d.setBrush(first ? brush : other);
+    }
+    state.counters["gl_calls_per_change"] =
+        benchmark::Counter(double(d.platformCalls() - before), benchmark::Counter::kAvgIterations);
+    d.endScene();
+}
+BENCHMARK(BM_AlternatingBrushState);
 
 void BM_Frame3DThenFlip800x600(benchmark::State& state) {
     gxRenderDevice& d = *gxCurrentRenderDevice();
